A WebSocket feed client that stops taking data is only disconnected when another text is published. On a feed that publishes rarely, such a client keeps its connection long after `stall_timeout` has passed, and it still counts as an open client in the meantime. Please make the timeout hold by itself: once a single write has been outstanding for `stall_timeout`, the client is closed, whether or not anything new is published. A client whose writes complete in time must stay connected, however long the feed is quiet afterwards.

The stall check sits in on_offer. It compares the current time with write_started_ and calls close_now when in_flight_ is set and more than stall_timeout has passed. on_offer runs only because a text was offered, so the check depends on the publisher. The comment above it says as much: no timer runs, and a stalled client stays until the next publication. The header promises something stronger, namely that a client whose socket has not taken a single text for stall_timeout is disconnected.

With the default stall_timeout of 20000 ms, suppose a text goes out at second 0 to a peer that does not read, the write cannot complete, and the next publication comes at second 300. Today nothing looks at the client until second 300, so it stays 280 seconds too long. With a timer that starts together with the write, it is closed at about second 20. On a busier feed that publishes every 8 seconds, the offers at seconds 8 and 16 pass the check and the one at second 24 closes the client, whereas the timer again acts at about second 20.

The right place for the timer is write_next, because that is where a write begins and where write_started_ is set. Each write gets its own asio::steady_timer, which the write's completion handler cancels first thing. A client with nothing in flight therefore has no pending timer, and a quiet feed cannot cost a healthy client its connection. Since one completed write starts the next, each text in the queue gets the full stall_timeout, which matches how write_started_ is reset today.

The timer has to live somewhere, and a new member of WsFeedClient would mean changing the header. I do not need one: the completion handler can own the timer through a shared_ptr, since the timer is useful for exactly as long as that handler is pending. The price is one small allocation per write, which is modest next to a network write. Another candidate is the timeout built into tcp_stream, but it is shared with reads, and a feed client probably has a read pending for its whole life. A separate timer keeps the limit on writes alone.

Cancellation has one gap that I must close. If the timer expires just before the write completes, its handler may already be queued with a success code, and cancel can no longer stop it. By the time it runs, the write may be done and another may be in flight. So the expiry handler captures the write_started_ value of its own write and closes the client only if in_flight_ is still set and write_started_ is unchanged. Comparing the text pointer instead would be weaker, because a publisher may offer the same SharedText twice.

Threading stays as it is. The timer is built on ws_.get_executor(), so its handler runs on the same executor as on_offer and the write completion, and it can read in_flight_ and write_started_ without a lock. The handler holds only a weak_ptr to the client. The pending write already keeps the client alive through self, and a cancelled wait that has yet to run should not prolong that life.

When the timer does call close_now, the outstanding write should end with an error as a result of the closed socket. Its handler then resets in_flight_ and calls close_now a second time. The exchange on closed_ already makes that second call return at once, so close_now needs no new logic, only a comment that mentions the stalled write. in_flight_ must not be reset by the timer, because the buffer has to stay valid until the write handler runs.

Once the timer exists, the check in on_offer repeats the same rule in a second place, so I remove it. An offer that arrives between the expiry and its handler simply queues its text, and close_now clears the queue moments later. Keeping both would leave two definitions of a stall, one with a strict comparison and one driven by the timer. The comment at the top of the file should also say that a timer limits each write.

What a caller can notice is that closed() turns true without a further offer. The limit still measures one whole write, not bytes of progress, so a very slow transfer that exceeds stall_timeout is treated as a stall, just as it is now when an offer arrives. A peer that does not read also looks healthy while the system's socket buffers still absorb its texts, because those writes complete.

A test should use a short stall_timeout and a peer that never reads, publish one text larger than the socket buffers, and expect closed() to become true with no second publication. A second case should let a reading peer take one text, wait well past the timeout, and expect the client to be open and to receive another text. A third could send several texts whose total time exceeds the timeout while each write stays below it, which pins down that the limit applies per write.

@@ -2,19 +2,38 @@
  * Passes each published text to a capped set of WebSocket clients without waiting for their
  * writes. One mutex guards the broadcaster's clients and held places, while a client's queue is
  * touched on its stream's executor, where offer posts the text. There on_offer queues it and
- * write_next sends it, each completed write starting the next. The closed flag and drop count are
- * atomic because other threads may read them.
+ * write_next sends it, each completed write starting the next. A timer on the same executor limits
+ * each write, so a client that stops reading is closed even if nothing more is published. The
+ * closed flag and drop count are atomic because other threads may read them.
  */
 #include "common/http/ws_feed.hpp"
 
 #include <algorithm>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace corvane::http {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// Calls on_expired on the executor once the timeout has passed, unless the returned timer is
+// cancelled or destroyed first. A wait that has already expired can no longer be cancelled, so
+// on_expired has to check that it still applies.
+template <typename OnExpired>
+std::shared_ptr<asio::steady_timer> start_stall_timer(const WsFeedClient::Stream::executor_type& executor,
+                                                      std::chrono::milliseconds timeout, OnExpired on_expired) {
+  auto timer = std::make_shared<asio::steady_timer>(executor, timeout);
+  timer->async_wait([on_expired = std::move(on_expired)](beast::error_code ec) mutable {
+    if (!ec) on_expired();
+  });
+  return timer;
+}
+
+}  // namespace
 
 // The caller holds mu_, so that the count and the insertion that follows it are one step.
 FeedAdmission FeedBroadcaster::admits_locked(const boost::asio::ip::address& address) const {
@@ -81,13 +100,6 @@
 
 void WsFeedClient::on_offer(SharedText text) {
   if (closed()) return;
-  // Tested only when a new text is offered; no timer runs here, so a stalled client stays until
-  // the next publication.
-  if (in_flight_ && std::chrono::steady_clock::now() - write_started_ > limits_.stall_timeout) {
-    // The peer has not taken one text for a long time: it is gone or stopped reading.
-    close_now();
-    return;
-  }
   queue_.push_back(std::move(text));
   // The text being written is not in queue_, so with a depth of 4 a client holds at most five
   // texts, and a fifth waiting one pushes out the oldest.
@@ -105,8 +117,19 @@
   in_flight_ = std::move(queue_.front());
   queue_.pop_front();
   write_started_ = std::chrono::steady_clock::now();
+  // The start time tells this write from a later one, in case the timer expires just as the write
+  // completes. The client is held weakly, since the pending write keeps it alive already.
+  auto on_stalled = [weak = weak_from_this(), started = write_started_] {
+    const auto self = weak.lock();
+    if (!self || !self->in_flight_ || self->write_started_ != started) return;
+    // The peer has not taken one text for a long time: it is gone or stopped reading.
+    self->close_now();
+  };
+  auto timer = start_stall_timer(ws_.get_executor(), limits_.stall_timeout, std::move(on_stalled));
   ws_.text(true);
-  ws_.async_write(asio::buffer(*in_flight_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  // The handler owns the timer, which is of use only while this write is pending.
+  ws_.async_write(asio::buffer(*in_flight_), [self = shared_from_this(), timer](beast::error_code ec, std::size_t) {
+    timer->cancel();
     self->in_flight_.reset();
     if (ec) {
       self->close_now();
@@ -121,8 +144,8 @@
 }
 
 void WsFeedClient::close_now() {
-  // Only the first call gets past the exchange, so a failed write and a close() request can both
-  // end up here.
+  // Only the first call gets past the exchange, so a stalled write, a failed write and a close()
+  // request can all end up here.
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   queue_.clear();
   beast::error_code ignored;
